`motion_fix_torn_window` promises that a return value of 0 leaves the snapshot as it was. That fails when window writes are taken out of the log but the two drawn frames turn out identical, for example because a write stores the value the cell already holds. The function then returns 0, yet the snapshot's write log is shorter and its frame-start VRAM may differ. A caller that sees 0 has no reason to expect this. Please make a result of 0 leave the VRAM, write log and write count exactly as they were, and keep results above 0 as they are.

The function draws the snapshot into `before`, changes the snapshot, draws it again into `after`, and counts the pixels that differ. The change itself happens between the two draws: a write marked `kWriteBeforeFrame` is stored into `s->vram`, a write marked `kWriteKept` is copied down to the front of `s->writes`, and any other write is simply skipped. `s->write_count` then becomes `kept`. The comparison comes last, so by the time `changed` is known the snapshot has already been rewritten, and nothing undoes that when `changed` is 0.

The header states that 0 leaves `s` as it was, and the frame preparation acts only on a result above 0. Identical frames are not far-fetched. A window can rewrite a cell with the value it already holds, and a changed cell can lie under an opaque sprite. In those cases the caller is told nothing happened, while later drawing from the same snapshot, probably with other scroll positions, works from a different log.

Take three logged writes where the middle one sets address 0x45 to 0x1100, is marked `kWriteBeforeFrame`, and `s->vram[0x45]` is already 0x1100. The other two are kept. Today the third entry is copied over the second, `write_count` goes from 3 to 2, both draws match and the function returns 0 with one entry lost. With the new code the result is still 0, but the three entries are back in their order and `write_count` is 3 again.

The held case loses more. Suppose the middle write instead sets address 0x46 from 0x1100 to 0x1200, is marked `kWriteNextFrame`, and the cell is hidden in this frame. Today the entry vanishes from the log while the VRAM keeps 0x1100, so the snapshot no longer knows about 0x1200 at all. Afterwards the entry has to be in the log again, with its value and line intact.

The obvious remedy is to copy the VRAM and the log first and copy them back. The VRAM is 0x8000 words and the log holds up to 16384 entries of three 16-bit fields, so that is about 64 KB plus 96 KB. The function keeps its scratch on the stack under a 64 KB assertion, so the copies would need a heap allocation or a bigger context. Comparing the frames before touching the snapshot is not possible either, because the second draw needs the changed snapshot.

Swapping avoids the storage. If a moved write exchanges its value with the VRAM word, the log entry remembers the old word. If a kept entry exchanges places with the slot at `kept`, the removed entries end up behind the kept ones instead of being overwritten. The kept entries come out in the same order as before, and the VRAM gets the same words, so the second draw sees what it sees today. Running the same swaps from the last write to the first undoes them exactly. The only extra difference on a successful fix is in the entries past `write_count`, which are leftovers already.

The reverse order matters when one address is moved twice. With `s->vram` at A and writes of B and then C, the forward pass leaves C in the VRAM, with A and B in the two entries. Going backwards gives B and then A, and the entries hold B and C again. `write_count` needs its own care: the loop runs to `count`, which is probably the logged number limited to the log's capacity, so I save the field itself before the change and restore that rather than `count`. The image needs nothing, since it is written only where pixels differ.

A test should build a torn snapshot with an open window whose write repeats the cell's value, call the function, expect 0, and compare the VRAM, the write count and the logged entries with a copy made beforehand. A second case should use a held write under a sprite, and a third two moved writes to one address that end on its starting value. A snapshot that does change pixels should keep the count, VRAM and kept entries it gets today.

@@ -1,6 +1,7 @@
 #include "picture/motion_torn_window.h"
 
 #include <cstring>
+#include <utility>
 
 #include "picture/motion_window_grid.h"
 #include "picture/render.h"
@@ -52,6 +53,38 @@
     const int32_t first = line.bg_x >> 3;
     const int32_t last = (line.bg_x + pixels - 1) >> 3;
     for (int32_t c = first; c <= last; ++c) shown[row * w + c % w] = 1;
+  }
+}
+
+// Takes the moved and the held writes out of the first `count` log entries
+// and puts the moved ones into the frame-start VRAM. Returns the number of
+// kept writes, which lead the log in their old order. Everything is swapped,
+// not overwritten, so that put_back_window_writes can undo it: a moved entry
+// holds the VRAM word it replaced, and the entries taken out lie behind the
+// kept ones.
+int32_t take_window_writes(FrameSnapshot* s, const uint8_t* kind, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    WriteLogEntry& e = s->writes[i];
+    if (kind[i] == kWriteBeforeFrame) {
+      std::swap(s->vram[e.address], e.value);
+    } else if (kind[i] == kWriteKept) {
+      std::swap(s->writes[kept++], e);
+    }
+  }
+  return kept;
+}
+
+// Undoes take_window_writes, which returned `kept`: the same swaps from the
+// last write to the first.
+void put_back_window_writes(FrameSnapshot* s, const uint8_t* kind, int32_t count, int32_t kept) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    WriteLogEntry& e = s->writes[i];
+    if (kind[i] == kWriteBeforeFrame) {
+      std::swap(s->vram[e.address], e.value);
+    } else if (kind[i] == kWriteKept) {
+      std::swap(s->writes[--kept], e);
+    }
   }
 }
 
@@ -133,14 +166,8 @@
   uint32_t* before = ctx->out;
   uint32_t* after = ctx->out + pixels;
   render_as_captured(ctx, s, before);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (t.kind[i] == kWriteBeforeFrame) {
-      s->vram[s->writes[i].address] = s->writes[i].value;
-    } else if (t.kind[i] == kWriteKept) {
-      s->writes[kept++] = s->writes[i];
-    }
-  }
+  const int32_t logged = s->write_count;
+  const int32_t kept = take_window_writes(s, t.kind, count);
   s->write_count = kept;
   render_as_captured(ctx, s, after);
   int32_t changed = 0;
@@ -149,5 +176,10 @@
     s->image[p] = after[p];
     ++changed;
   }
+  if (changed == 0) {
+    // Both frames look the same: nothing is fixed, so s stays as it was.
+    put_back_window_writes(s, t.kind, count, kept);
+    s->write_count = logged;
+  }
   return changed;
 }
